When a fill check fails on a point inside the rectangle, the message gives the colour found but not the colour expected. A point outside the captured image is reported as #000000, just like a black pixel. The message should state the expected colour and say when the point is off the screen. Long fill names should no longer cut the message short. Messages for points outside the fill keep their form.

A fill failure is only useful if its text tells the reader what went wrong. Today `describe` receives one `QRgb` and prints it as six hex digits. For an inside point that is half of the comparison: the condition is `pixel(at) != want`, but `want` never reaches the message, so the reader has to look up the fill's colour in the program and convert it by hand. The inside loop also passes `pixel(at)` without asking whether the point lies on the image. For a point off the image `pixel` presumably returns 0, and the mask then turns that into `#000000`, which is also what a black pixel prints.

Take a fill named panel, coloured `RGB(255, 128, 0)`, with its right edge at 80 and its bottom at 40. If its last corner is covered by something black, the present text is "panel: inside pixel (79, 39) is #000000". If the capture is only 64 pixels wide, the text for that corner is the same, although the cause is entirely different. With the new lines the first case reads "panel: inside pixel (79, 39) is #000000, should be #ff8000", and the second reads "panel: inside pixel (79, 39) is off the screen, should be #ff8000".

I let `describe` take the finding as a string and move the hex formatting into a small helper. The alternative is to give `describe` the image and the wanted colour and let it work out the wording itself. It would then also have to know which side of the edge it is describing, because an outside point fails precisely by having the wanted colour, and "should be" would be wrong there. The loops already know the side, so the inside loop composes its own ending. The outside loop passes just the formatted colour, and its message keeps its present form. It needs no off-screen wording, since its condition already requires `screen.valid(at)`.

The fixed buffer of 160 characters is a second weakness in the same function. `snprintf` cuts the text to 159 characters, so a long enough fill name pushes out the coordinates and the colour, and the longer ending would make that happen sooner. Building the line as a `std::string` removes the limit. The remaining buffer holds just a `#` and six digits, because the colour is masked to 24 bits.

Which points pass or fail does not change, because both conditions compare the same values as before; only the text of a failure differs. The demo application runs `check_fills` on its expected rectangles and probably just prints the results, but anything that compares the inside text literally still has to be checked. A test should pin down three inside cases: a wrong colour on the image, a point beyond the image's edge, and a name longer than 160 characters whose message still ends with the expected colour. A fourth case should hold the outside text to its present form.

@@ -28,11 +28,19 @@
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
-std::string describe(const std::string& name, const char* where, QPoint at, QRgb found) {
-    char text[160];
-    std::snprintf(text, sizeof(text), "%s: %s pixel (%d, %d) is #%06x", name.c_str(), where, at.x(),
-                  at.y(), found & 0xFFFFFF);
+// The colour as #rrggbb, without its alpha.
+std::string hex_colour(QRgb c) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06x", c & 0xFFFFFF);
     return text;
+}
+
+// found completes the sentence "pixel (x, y) is ...". The line is built as a string, so a long name
+// cannot push the position or the colour out of it.
+std::string describe(const std::string& name, const char* where, QPoint at,
+                     const std::string& found) {
+    return name + ": " + where + " pixel (" + std::to_string(at.x()) + ", " +
+           std::to_string(at.y()) + ") is " + found;
 }
 
 } // namespace
@@ -51,9 +59,14 @@
                                  {int(r.left), int(r.bottom) - 1},
                                  {int(r.right) - 1, int(r.bottom) - 1},
                                  {int(r.left + r.right) / 2, int(r.top + r.bottom) / 2}};
-        for (QPoint at : inside)
-            if (pixel(at) != want)
-                failures.push_back(describe(fill.name, "inside", at, pixel(at)));
+        for (QPoint at : inside) {
+            if (pixel(at) == want)
+                continue;
+            // A point off the screen has no colour; printing its 0 would pass it off as black.
+            std::string found = screen.valid(at) ? hex_colour(pixel(at)) : "off the screen";
+            found += ", should be " + hex_colour(want);
+            failures.push_back(describe(fill.name, "inside", at, found));
+        }
         int mid_x = int(r.left + r.right) / 2, mid_y = int(r.top + r.bottom) / 2;
         const QPoint outside[] = {{int(r.left) - 1, mid_y},
                                   {int(r.right), mid_y},
@@ -63,7 +76,7 @@
         // pass.
         for (QPoint at : outside)
             if (screen.valid(at) && pixel(at) == want)
-                failures.push_back(describe(fill.name, "outside", at, pixel(at)));
+                failures.push_back(describe(fill.name, "outside", at, hex_colour(pixel(at))));
     }
     return failures;
 }
